The search for the meter sends its table command, and then a bootloader INIT, to the free ports it is given. A user with another serial device plugged in has no way to keep those bytes away from it. We want an environment variable, VELMORA_PROBE_SKIP, holding a comma-separated list of port names or device paths that the search must not open. A by-id link should work as well as the plain path. If a left-out adapter is the only one there, the summary should say so. A port that is really in use should still be named first. Without the variable, the search behaves as it does today.

The search treats its targets alike. Start gives each target a slot in outcomes_, and ProbeOne then asks PortBusyReason whether the port is busy. When that returns an empty string, the port is opened and tried with the firmware's table command and then a bootloader INIT. Being busy is the one condition checked before the open.

That is fine when the serial adapters on the machine belong to meters. It is awkward when one of them belongs to something else, such as a controller that acts on whatever it receives. Two command bytes and an INIT mean nothing to the meter's neighbour, but the neighbour still gets them. If no program holds the port at that moment, nothing tells the search to stay away.

The user has to be able to say it, and an environment variable fits. The program already lets VELMORA_COM1 and its siblings name the paths behind the port names, so VELMORA_PROBE_SKIP follows a known pattern. It also needs no new parameter on PortProbe or ProbePortsForMeter, so the session and the command-line tool both honour it through the calls they already make.

The obvious place to filter would be ExistingPorts, so that a left-out port never becomes a target. I decide against that, because the outcome would vanish along with the target. With one adapter plugged in and left out, SummariseProbe would receive no adapter at all and end up telling the user that none is plugged in, which is false. Keeping the target and recording why it was not tried gives an honest answer.

ProbeOutcome already has a field for this: busy holds the reason a port was not tried, and a non-empty value keeps ProbeOne from opening it. So Start puts a reason into busy for a left-out port, and ProbeOne calls PortBusyReason only while busy is still empty. The adapter description is still read on the port's own thread, which the summary needs, and the port is still counted as finished in the usual way, so progress should reach its total.

The variable is read in Start, before the first thread exists. That gives one consistent list for the whole run and keeps getenv and the name lookup out of the probe threads. Writing busy before emplace_back is also safe: starting a thread synchronises with the beginning of its function, so ProbeOne sees the value without a lock.

Matching needs some care, because a port has several spellings. The user may type COM2, com2, /dev/ttyUSB1 or a link under /dev/serial/by-id. ResolvePortDevice already turns a port name in any case into its device and takes anything else as a path, so I pass each entry through it and then follow links on both sides with std::filesystem::canonical. The by-id form matters most, since port numbers follow the order of the devices present and can move when another adapter is plugged in.

I also compare the entry with the target's own name. A caller can hand over a target whose name and device do not follow the machine's numbering; a test that calls a pseudo-terminal COM4 does exactly that. The user would expect COM4 to mean the port shown under that name, so an exact match on the name counts too.

Some entries must do no harm. Blanks around an entry are trimmed and empty entries are dropped, so "COM2, ,COM3" yields two entries. A path that does not exist makes canonical report an error, and the text is then kept as it stands, so it simply matches no existing device. A port name with no device behind it probably resolves to an empty string, and an empty device is never compared, so such an entry can match by name alone. On Windows I skip link resolution, because looking up a COM device through the file system could itself open the port.

Take VELMORA_PROBE_SKIP set to "com2" with two free adapters, COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1. At present PortBusyReason returns an empty string for both and both are opened. With the new code the entry resolves to /dev/ttyUSB1, and COM2 starts with busy set to "/dev/ttyUSB1 is left out of the search (VELMORA_PROBE_SKIP names it)". It is not opened, while COM1 is tried exactly as before.

The summary needs one more distinction. SummariseProbe keeps the first adapter with a non-empty busy and reports its reason. If COM1 is left out and COM2 is held by another program, that rule would name COM1 and hide the conflict the user can act on. So I keep the first left-out adapter separately and fall back to it only when no adapter is in use. In this example the text gives COM2's reason; with COM1 alone it reads "No meter could be asked: /dev/ttyUSB0 is left out of the search (VELMORA_PROBE_SKIP names it)".

ProbeOutcome has no flag to tell the two cases apart, and extending a struct that others use for this one ranking seems too much. The reason is built from the outcome's own port, so IsLeftOut builds it again and compares it with busy. The device goes through EscapeControls both times, so the comparison stays exact and the message is safe to show. The text is a marked template with one value, like the other port reasons, so it can be collected for translation in the same way.

Some results stay as they are on purpose. A free adapter that stayed silent still decides the message before any left-out one, because the user chose to set the other aside. A left-out port without an adapter description is passed over in the summary like any other such target. With the variable unset or empty the list is empty, busy starts empty for each target, and the ranking comes down to the existing first busy adapter.

Tests should set the variable around a probe of a pseudo-terminal and check that opened is false, busy is not empty and nothing was written to the terminal. One case should name the port by its target name, one by its path and one by a symbolic link to it, and an entry for a different path should leave the probe untouched. For the summary, a left-out adapter alone should give its reason, and a left-out adapter listed before one in use should give the latter's. The outcomes for that second case can come from a real probe, so the test need not repeat the wording.

@@ -2,13 +2,20 @@
  * Searches serial ports for a meter: PortProbe starts one thread per target, each filling only its
  * own slot of outcomes_ by trying the firmware's table command and then a bootloader INIT. Join
  * waits for them all and returns the outcomes. SummariseProbe then picks one message, ranking a
- * meter over a bootloader over a silent adapter over a busy one.
+ * meter over a bootloader over a silent adapter over a busy one over one that was left out.
+ *
+ * The environment variable VELMORA_PROBE_SKIP lists ports the search must not open, separated by
+ * commas: names ("COM3") or device paths, links such as those in /dev/serial/by-id included. A port
+ * left out this way keeps its outcome, with the reason in busy.
  */
 #include "service/PortProbe.h"
 
 #include "service/BootProbe.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "serial/SerialPort.h"
@@ -26,6 +33,67 @@
 // of the command (a looped-back cable, a modem in echo mode) would go on
 // with its second byte.
 constexpr std::chrono::milliseconds kQuietAfterAnswer{20};
+
+constexpr const char* kSkipVariable = "VELMORA_PROBE_SKIP";
+
+// Why a port named in kSkipVariable was not tried; %1 is its device.
+constexpr const char* TEXT_PORT_LEFT_OUT =
+    VELMORA_TR_NOOP("Core", "%1 is left out of the search (VELMORA_PROBE_SKIP names it)");
+
+// One port the user keeps the search away from.
+struct SkipEntry {
+    std::string text;    // as written in the variable, without blanks around it
+    std::string device;  // the device it stands for, links resolved; may be empty
+};
+
+// The device path with its links followed; the path as it is when that fails.
+std::string LinksResolved(const std::string& device) {
+#ifdef _WIN32
+    // COM ports have no links, and looking one up as a file could open it.
+    return device;
+#else
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+#endif
+}
+
+// The entries of kSkipVariable; none when it is not set. Empty entries are dropped.
+std::vector<SkipEntry> SkipEntries() {
+    std::vector<SkipEntry> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return entries;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        std::string text = item.substr(first, last - first + 1);
+        std::string device = LinksResolved(ResolvePortDevice(text));
+        entries.push_back({std::move(text), std::move(device)});
+    }
+    return entries;
+}
+
+// Whether an entry names the target, by the target's own name or by its device.
+bool Skips(const std::vector<SkipEntry>& entries, const ProbeTarget& target) {
+    if (entries.empty()) return false;
+    const std::string device = LinksResolved(target.device);
+    for (const SkipEntry& entry : entries) {
+        if (entry.text == target.name) return true;
+        if (!entry.device.empty() && entry.device == device) return true;
+    }
+    return false;
+}
+
+std::string LeftOutReason(const ProbeTarget& target) {
+    return FillText(TEXT_PORT_LEFT_OUT, {EscapeControls(target.device)});
+}
+
+// Tells a port the user left out from one that is in use: both have their reason in busy.
+bool IsLeftOut(const ProbeOutcome& o) {
+    return o.busy == LeftOutReason(o.port);
+}
 
 std::string Where(const ProbeOutcome& o) {
     std::string inside = EscapeControls(o.port.device);
@@ -73,8 +141,12 @@
     // outcomes_ is sized before any thread starts, so the reference each thread takes to its slot
     // stays valid.
     outcomes_.assign(targets_.size(), {});
+    // Read once, before any thread runs, so the whole search goes by the same list.
+    const std::vector<SkipEntry> skipped = SkipEntries();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         outcomes_[i].port = targets_[i];
+        // With a reason in busy from the start, ProbeOne does not open the port.
+        if (Skips(skipped, targets_[i])) outcomes_[i].busy = LeftOutReason(targets_[i]);
         try {
             threads_.emplace_back(&PortProbe::ProbeOne, this, i);
         } catch (const std::system_error&) {
@@ -98,8 +170,9 @@
     ProbeOutcome& out = outcomes_[index];
     const std::string& device = out.port.device;
     out.adapter = AdapterDescription(system_, device);
-    // A port reported busy is not opened at all.
-    out.busy = PortBusyReason(system_, device);
+    // A port that Start left out has its reason already. Neither such a port nor one reported busy
+    // is opened at all.
+    if (out.busy.empty()) out.busy = PortBusyReason(system_, device);
     if (out.busy.empty()) {
         SerialPort port(system_);
         if (port.Open(device)) {
@@ -142,6 +215,7 @@
         }
     }
     const ProbeOutcome* busy = nullptr;
+    const ProbeOutcome* leftOut = nullptr;
     for (const ProbeOutcome& o : outcomes) {
         // Targets with no adapter description are passed over, so a port with nothing behind it is
         // never named as the silent one.
@@ -149,9 +223,15 @@
         if (o.busy.empty()) {
             return {{}, FillText(TEXT_NO_METER_ANSWERED, {Where(o)}), MessageKind::Notice};
         }
-        // The first busy adapter is kept in case no free one exists.
-        if (busy == nullptr) busy = &o;
-    }
+        // The first busy adapter and the first left-out one are kept in case no free one exists.
+        if (IsLeftOut(o)) {
+            if (leftOut == nullptr) leftOut = &o;
+        } else if (busy == nullptr) {
+            busy = &o;
+        }
+    }
+    // An adapter in use is named before one the user left out on purpose.
+    if (busy == nullptr) busy = leftOut;
     if (busy != nullptr) {
         return {{}, FillText(TEXT_NO_METER_ASKED, {busy->busy}), MessageKind::Notice};
     }
